The keyboard tests for the print and wallpaper pages follow the focus only forwards, with plain Tab. They press Space on just one of the three position checks of the wallpaper page. A page that loses its way on Shift+Tab, or a position check that does not answer to the keyboard, would therefore go unnoticed. The tests should also walk each page backwards from the strip and expect the same controls in reverse order. They should confirm that the wallpaper position starts as centred, and that all three positions can be chosen with Space, including going back to tiled.

Both tests put the focus on the strip and call test::FocusRun once, without modifiers, so they record what plain Tab visits. The lists begin and end with the strip, which proves that the forward chain closes. Nothing in these lines presses Shift+Tab, although someone who tabs one control too far reaches for exactly that key. The backward direction is as much a part of keyboard use as the forward one.

The wallpaper test has a second gap. It visits 1684, 1685 and 1686 with Tab, but it focuses only 1685, presses Space there and expects WallpaperPosition::Tiled. The other two checks are known to take the focus, yet nothing shows that Space chooses anything on them. The test also never looks at the position before the key, so it does not show that Space causes the change.

For the backward walk, FocusRun already takes the modifiers as its third argument, so Qt::ShiftModifier is enough and no new way of sending keys is needed. Qt treats Tab with Shift as a move to the previous control in the focus chain. Since the forward order is a closed round that starts and ends at the strip, the expected backward order is that same list reversed. It also starts and ends at the strip, so both walks can begin from the same focused control.

I could write a second literal list in each test for the backward order. That would mean two lists per page to keep in step, and a mistake in one of them would look like a fault in the page. Building the reversed vector from the forward one states the real rule, namely that Shift+Tab undoes Tab. It also lets the number of steps come from the size of the list, so the literal 11 and 9 are no longer needed.

Both pages need the same two walks, so I put them in the fixture as ExpectTabRound, next to ShowPage and a template on the page type like it. Both dialogs declare kStripId publicly, so the helper finds the strip through Page::kStripId. The position checks are specific to the wallpaper page, so their part stays in that test.

One detail matters between the walks. FocusRun notes the focused control and then presses the key at every step, including the last one. After the forward walk the strip has been noted for the second time, but Tab has already moved the focus on to the control behind it. If the backward walk started there, its first entry would be that control and the comparison would fail for the wrong reason. The helper therefore focuses the strip again before it presses Shift+Tab.

On the wallpaper page the forward list is the strip, 1684, 1685, 1686, 1092, the set-wallpaper button, 1185, 1532 and the strip. The present lines compare just that. With the new lines the backward walk must also give the strip, 1532, 1185, the set-wallpaper button, 1092, 1686, 1685, 1684 and the strip. If Shift+Tab skipped 1685, the present test would still pass, while the new one would fail on the second comparison.

The print page has one further point of interest, because its "<" and ">" buttons are disabled when there is one page. The forward list already leaves them out. The reversed list leaves them out too, so a backward move that stopped on a disabled button would show up as an extra entry. The test already waits for the page's busy work before the focus is followed, and both walks come after that wait, so the set of enabled controls should be settled for each of them.

For the positions I first expect WallpaperPosition::Centered, which is the page's starting value. Space on 1685 must then give Tiled, as today. After that I press Space on 1684 and on 1686 and collect the position after each key, together with Tiled, in a std::set. The set has to hold Stretched, Tiled and Centered. If Space did nothing on 1684, the position would stay Tiled after that key and the set could hold two values at most, so the comparison would fail.

I use a set on purpose rather than tying 1684 and 1686 to particular positions. The present comment identifies 1685 as the tiled check and says no more about the other two than that they are position checks. Probably 1684 is the stretched one, but the set does not need that guess: three checks that lead to three different positions are what keyboard use depends on. The order of the keys also means that Space is never pressed on the check that is already chosen, so the test makes no assumption about what that would do.

After the loop the focus returns to the tiled check and Space must choose Tiled once more. This shows that an earlier choice can be taken again after another one. It also leaves the tiled check focused when the Esc press that follows reaches it, so that last part of the test runs in the same state as today. The visibility check after Esc keeps its meaning.

The three check ids get names beside the other ids, because they are now used both in the tab order and in the Space presses. The comment at the top should mention Shift+Tab, since it summarises what the tests cover. The includes gain the standard headers for the integer types, the set and the vector that the code uses directly. What the tests pin down is thus one round per page in both directions, the starting position, and a Space press that works on each of the three position checks.

@@ -1,9 +1,14 @@
-// Tab follows the print and wallpaper pages' templates through what is enabled, Enter
-// applies the copies, Space chooses the focused position, and Esc leaves a page in place.
+// Tab follows the print and wallpaper pages' templates through what is enabled and Shift+Tab
+// goes back the same way, Enter applies the copies, Space chooses the focused position, and
+// Esc leaves a page in place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "output/print/choose_printing_dlg.h"
 #include "output/print/print_dialogs.h"
@@ -23,6 +28,11 @@
 constexpr int32_t kKeyboardBackId = 1092;
 constexpr int32_t kKeyboardBackToMenuId = 1185;
 constexpr int32_t kKeyboardHelpId = 1532;
+
+// The wallpaper page's three position checks, in the order Tab visits them.
+constexpr int32_t kKeyboardFirstPositionId = 1684;
+constexpr int32_t kKeyboardTiledId = 1685;
+constexpr int32_t kKeyboardLastPositionId = 1686;
 
 // Shows a page as a window of its own, with photos in the fixture's document, so that real key
 // events can move the focus through it.
@@ -45,6 +55,22 @@
         page.OnActivate();
         test::ActivateWindow(page);
     }
+
+    // Follows the focus from the strip once round the page in both directions: Tab visits the
+    // controls in the given order, Shift+Tab in the reverse one. The order starts and ends with
+    // the strip, so it is a whole round either way.
+    template <class Page>
+    static void ExpectTabRound(Page& page, const std::vector<int32_t>& order) {
+        const int steps = static_cast<int>(order.size());
+        QWidget* strip = page.GetDlgItem(Page::kStripId);
+        ASSERT_NE(strip, nullptr);
+        strip->setFocus();
+        EXPECT_EQ(test::FocusRun(page, steps), order);
+        // The run presses Tab after its last entry too, so the focus has left the strip again.
+        strip->setFocus();
+        const std::vector<int32_t> reversed(order.rbegin(), order.rend());
+        EXPECT_EQ(test::FocusRun(page, steps, Qt::ShiftModifier), reversed);
+    }
 };
 
 TEST_F(PrintPagesKeyboardTest, ThePrintPageTabsThroughWhatIsEnabledAndEnterAppliesTheCopies) {
@@ -56,15 +82,13 @@
     // What Tab reaches depends on which controls are enabled, so the page's pending work has to
     // end before the focus is followed.
     ASSERT_TRUE(test::WaitForBusyWork(page));
-    page.GetDlgItem(CChoosePrintingDlg::kStripId)->setFocus();
     // In reading order: the strip with its buttons under it, the column beside them, the
-    // row at the bottom. One page: "<" and ">" are disabled and skipped.
-    EXPECT_EQ(test::FocusRun(page, 11),
-              (std::vector<int32_t>{CChoosePrintingDlg::kStripId, CChoosePrintingDlg::kPrintAllId,
-                                    CChoosePrintingDlg::kClearAllId, CChoosePrintingDlg::kCopiesId,
-                                    CChoosePrintingDlg::kDecorationsCheckId, CChoosePrintingDlg::kPrinterSettingsId,
-                                    kKeyboardBackId, CChoosePrintingDlg::kPrintId, kKeyboardBackToMenuId,
-                                    kKeyboardHelpId, CChoosePrintingDlg::kStripId}));
+    // row at the bottom. One page: "<" and ">" are disabled and skipped in both directions.
+    ExpectTabRound(page, {CChoosePrintingDlg::kStripId, CChoosePrintingDlg::kPrintAllId,
+                          CChoosePrintingDlg::kClearAllId, CChoosePrintingDlg::kCopiesId,
+                          CChoosePrintingDlg::kDecorationsCheckId, CChoosePrintingDlg::kPrinterSettingsId,
+                          kKeyboardBackId, CChoosePrintingDlg::kPrintId, kKeyboardBackToMenuId,
+                          kKeyboardHelpId, CChoosePrintingDlg::kStripId});
 
     QWidget* copies = page.GetDlgItem(CChoosePrintingDlg::kCopiesId);
     copies->setFocus();
@@ -91,17 +115,29 @@
     // the clock.
     page.DeliverTimer(CChooseMakeWallpaperDlg::kStillTimerId);
     ASSERT_TRUE(page.HasStill());
-    page.GetDlgItem(CChooseMakeWallpaperDlg::kStripId)->setFocus();
-    // The three numbers are the position checks, 1685 being the tiled one. Eight controls and the
-    // strip again make nine entries.
-    EXPECT_EQ(test::FocusRun(page, 9),
-              (std::vector<int32_t>{CChooseMakeWallpaperDlg::kStripId, 1684, 1685, 1686, kKeyboardBackId,
-                                    CChooseMakeWallpaperDlg::kSetWallpaperId, kKeyboardBackToMenuId,
-                                    kKeyboardHelpId, CChooseMakeWallpaperDlg::kStripId}));
+    ExpectTabRound(page, {CChooseMakeWallpaperDlg::kStripId, kKeyboardFirstPositionId, kKeyboardTiledId,
+                          kKeyboardLastPositionId, kKeyboardBackId, CChooseMakeWallpaperDlg::kSetWallpaperId,
+                          kKeyboardBackToMenuId, kKeyboardHelpId, CChooseMakeWallpaperDlg::kStripId});
 
-    QWidget* tiled = page.GetDlgItem(1685);
+    // Moving the focus over the checks has chosen nothing.
+    EXPECT_EQ(page.GetPosition(), WallpaperPosition::Centered);
+    QWidget* tiled = page.GetDlgItem(kKeyboardTiledId);
     tiled->setFocus();
     // The check is focused but not clicked, so the new position can come only from the key.
+    QTest::keyClick(tiled, Qt::Key_Space);
+    EXPECT_EQ(page.GetPosition(), WallpaperPosition::Tiled);
+    // Space on the other two checks chooses the two positions that are left.
+    std::set<WallpaperPosition> chosen{page.GetPosition()};
+    for (const int32_t id : {kKeyboardFirstPositionId, kKeyboardLastPositionId}) {
+        QWidget* check = page.GetDlgItem(id);
+        check->setFocus();
+        QTest::keyClick(check, Qt::Key_Space);
+        chosen.insert(page.GetPosition());
+    }
+    EXPECT_EQ(chosen, (std::set<WallpaperPosition>{WallpaperPosition::Stretched, WallpaperPosition::Tiled,
+                                                   WallpaperPosition::Centered}));
+    // An earlier choice can be taken again.
+    tiled->setFocus();
     QTest::keyClick(tiled, Qt::Key_Space);
     EXPECT_EQ(page.GetPosition(), WallpaperPosition::Tiled);
     test::PressKey(*tiled, Qt::Key_Escape);
